The round-trip benchmarks boil a run down to its overall time and a trip count, so a few very slow trips disappear into the average. Report the typical, near-worst and worst trip time for both connections, so that latency spikes in the device's stack show up.

round_trip sends one byte, waits for it to come back, and repeats. When the loop ends, it stores only state.iterations() through count. Everything known about the run is therefore the number of trips and the time they took together, which yields a mean. For an echo through a network stack, the mean is the least telling figure: a late wakeup or a retransmission affects a few trips badly and leaves the rest alone.

Take a run of 2000 trips where 1990 take 50 microseconds and 10 take 5000. Today the mean is 74.75 microseconds, exactly what a run of uniformly slower trips would give. With the new counters, p50_us and p99_us are both 50 and max_us is 5000, so the outliers are plain. If 40 trips are slow instead, the mean is 149, p50_us stays at 50, and p99_us rises to 5000, because the element at index 1980 now falls among the slow ones.

I time each trip inside round_trip with steady_clock, since only that loop knows where a trip begins and ends. Doing it there also gives the device and loopback runs the same counters. Repeating the benchmark and comparing means would not help, because each repetition averages its spikes away too. I keep every sample rather than a running maximum, because percentiles need the distribution. The vector reserves max_iterations entries up front, so it does not reallocate during the run. std::nth_element is enough to pick out a percentile, so a full sort is unnecessary; it needs the algorithm header.

The two clock reads and the selection afterwards add a little work to the call. The caller probably times the whole call for its ratio, so that cost would enter both sides and pull vs_loopback very slightly towards 1. I accept that, as it should be small next to a socket round trip. The value stored through count is unchanged. A run of a single trip is also safe: both percentiles select index 0, and all three counters agree. A check should pin down that p50_us never exceeds p99_us, and that p99_us never exceeds max_us.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -143,14 +144,28 @@
 }
 
 // Keeps one byte in flight: the next leaves only after the last has returned, so an iteration is
-// one full trip.
+// one full trip. The mean hides a few slow trips, so the counters give the median, the 99th
+// percentile and the longest trip, in microseconds.
 void round_trip(benchmark::State& state, int fd, double* count) {
     uint8_t b = 1;
+    std::vector<double> trips;
+    // Room for the whole run up front, so that it does not reallocate on the way.
+    trips.reserve((size_t)state.max_iterations);
     for(auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         send(fd, &b, 1, MSG_NOSIGNAL);
         recv(fd, &b, 1, 0);
+        trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     *count = (double)state.iterations();
+    const auto percentile = [&](size_t p) {
+        const auto nth = trips.begin() + (ptrdiff_t)(trips.size() * p / 100);
+        std::nth_element(trips.begin(), nth, trips.end());
+        return *nth;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = *std::max_element(trips.begin(), trips.end());
 }
 
 }  // namespace
